The PAGE_Send* functions take plain ints from the page's scripts and silently narrow them to SDL's smaller types. A button of 257 arrives as the left button, an x of 70000 lands at pixel 4464, a character beyond U+FFFF turns into another one, and a focus state can lose its high bits. Whoever writes a page control gets no hint of the mistake. Input that SDL cannot carry should be dropped, or for a character the key sent without it, with a console warning naming the argument, its value and the accepted range. Any nonzero gained should count as gained.

The PAGE_Send* functions are the border between the page's scripts and SDL. Their parameters are ints, while SDL's internal event functions want narrower types, so each function casts on the way through. PAGE_SendMotion casts x and y to Sint16, PAGE_SendButton casts button to Uint8, PAGE_SendKey casts unicode to Uint16, and PAGE_SendFocus casts both gained and state to Uint8. No value is checked before its cast.

A cast of this kind does not fail; it produces a different and plausible value. That is worse than an obvious failure, because the program then receives well-formed input that nobody sent. The comment at the top of the file invites a page's own controls to use these functions, so the callers include scripts whose authors know the page better than they know SDL's types. Those authors need to be told which argument is wrong.

Take PAGE_SendButton(257, 1). Under the present lines (Uint8)257 is 1, so SDL receives a press of the left button. Under the new lines 257 lies outside the range 1 to 255, nothing reaches SDL, and the console shows "PAGE_SendButton: button is 257, not from 1 to 255; the press or release is dropped". A button of 0 is refused as well, because SDL's numbering, as the function's comment gives it, starts with 1 for the left button.

Motion behaves in the same way. PAGE_SendMotion(70000, 10) moves the pointer to x = 4464 today, since 70000 minus 65536 is 4464. With the check, the whole motion is dropped and the warning names x, 70000 and the range -32768 to 32767. Sending the good y on its own would put the pointer somewhere the caller never asked for, so one bad coordinate drops both.

The comment on PAGE_SendMotion already says that the position must lie inside the display, so I consider checking against the display's width and height instead. I decide against it. SDL_PrivateMouseMotion probably clamps a position slightly past the edge, which is a useful result for a drag that overshoots, and listeners may deliver motion before a video mode exists. The limit I enforce is the one at which the cast itself changes the number, so every coordinate that survives the cast today still goes through untouched.

The key function needs a different outcome. If a user types U+1F600 in a program that has SDL_TranslateUNICODE on, the cast stores 0xF600, which is another character. The key press itself is still real, however, and a program may care about the key alone. Dropping the press while its release still arrives would also leave the pair unbalanced. So the press goes on with keysym.unicode left at 0, the value SDL_memset has already given it, and the warning says that the key is sent without a character.

The unicode check comes last in the condition, after pressed and SDL_TranslateUNICODE. A release, or a press in a program that never asked for characters, does not use the argument, so there is nothing to warn about. I leave sym as it is: it is cast to the SDLKey enumeration and not to a narrower integer, so it does not suffer from the narrowing that this work is about.

PAGE_SendFocus has two arguments at risk. A state of 258 becomes 2 in a Uint8, so a meaningless value passes for a real one. The valid values are the nonempty combinations of SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS and SDL_APPACTIVE. These are SDL's three lowest bits, so the combinations form the unbroken range from 1 to their union, and the same range check serves. The other argument, gained, is really a truth value, and 256 currently becomes 0 and reports a loss. I turn any nonzero value into 1, much as the button and key functions already treat pressed, and no warning is needed.

For the limits I use a small table indexed by an enum, holding the argument's name, its lowest and highest values and the outcome to report. The file already keeps its key names in a table, so this fits its style. It also puts every range in one place, where it can be compared with the casts, and each function is left with a short call. Writing the comparison and the message out separately in four functions would let the wording and the bounds drift apart.

The warning goes to the browser's console through emscripten_log, which emscripten.h declares and the file already includes. SDL_SetError is the obvious alternative, but the mistake belongs to the page's script and not to the SDL program. An SDL error that appears between frames because somebody typed an unusual character could mislead a program that reads SDL_GetError after an unrelated call. The console is also where the author of a page control is already looking.

Returning a success flag to the script is another possibility. I keep the functions void because their signatures are exported. A C caller that declares them as void itself would no longer match, and WebAssembly is strict about mismatched signatures. SDL_pagevideo.h declares only the listener, keymap and pump functions, so it would not catch such a mismatch, and a status that existing scripts do not read would not help them anyway.

Pointer motion can arrive many times a second, so a control with a wrong scale would flood the console. The check therefore remembers, for each argument, that the last value was refused, and it warns only at the start of a run of bad values. An accepted value for that argument ends the run, so a later mistake is reported again. Because the test of x comes first and short-circuits, a call with both coordinates wrong warns about x, and y is reported once x is right.

For valid input the casts stay in place and now preserve every value they receive. The listeners in library_page.js probably send only in-range buttons and positions, so ordinary use should look the same. The one case an ordinary user may meet is a character beyond U+FFFF, where 0 replaces a wrong character. The bounds of the integer types come from stdint.h, which I include explicitly so that the names do not depend on another header.

A test should pin down both sides of each limit. Buttons 1 and 255 arrive, while 0 and 256 produce no event and one warning each when a good button comes between them. An x of 32767 is passed on and 32768 is not. With SDL_EnableUNICODE on, a press carrying 0xFFFF keeps it, and one carrying 0x1F600 arrives with unicode 0. PAGE_SendFocus with gained 256 counts as a gain, state 8 is refused, and two bad motions in a row give a single warning.

@@ -2,10 +2,13 @@
    program is between frames, so each is given to SDL as it comes, instead of waiting for
    SDL_PumpEvents. A page shares the keyboard with the browser: every key reaches SDL, and the
    browser keeps its own action for all but those that would scroll the page under the program.
-   A page's own controls may give input through the same PAGE_Send* functions. */
+   A page's own controls may give input through the same PAGE_Send* functions. These cast their
+   arguments to SDL's narrower types; a value that would not survive its cast is left out, with a
+   warning on the browser's console, instead of reaching the program as another. */
 #include "SDL_config.h"
 
 #include <emscripten.h>
+#include <stdint.h>
 
 #include "SDL.h"
 #include "SDL_events_c.h"
@@ -124,6 +127,55 @@
               {"Power", SDLK_POWER},
               {"Undo", SDLK_UNDO}};
 
+/* The arguments of the PAGE_Send* functions that SDL takes in a type narrower than int. */
+enum
+{
+    INPUT_X,
+    INPUT_Y,
+    INPUT_BUTTON,
+    INPUT_UNICODE,
+    INPUT_STATE,
+    INPUT_COUNT
+};
+
+/* For each of them, in the same order: its name, the least and greatest values SDL can be given,
+   and what becomes of the input when the value is another. The SDL_APP* states are the lowest
+   bits, so that their combinations are all the numbers from 1 to the three together. */
+static const struct
+{
+    const char* name;
+    int low;
+    int high;
+    const char* outcome;
+} inputs[INPUT_COUNT] = {
+    {"PAGE_SendMotion: x", INT16_MIN, INT16_MAX, "the motion is dropped"},
+    {"PAGE_SendMotion: y", INT16_MIN, INT16_MAX, "the motion is dropped"},
+    {"PAGE_SendButton: button", 1, UINT8_MAX, "the press or release is dropped"},
+    {"PAGE_SendKey: unicode", 0, UINT16_MAX, "the key is sent without a character"},
+    {"PAGE_SendFocus: state", 1, SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE,
+     "the change is dropped"}};
+
+/* Whether SDL can be given value as the argument input (INPUT_*). If not, the browser's console
+   says so, once for a run of such values: motion comes many times a second. */
+static int CheckInput(int input, int value)
+{
+    static int refused[INPUT_COUNT];
+
+    if (value >= inputs[input].low && value <= inputs[input].high)
+    {
+        refused[input] = 0;
+        return 1;
+    }
+    if (!refused[input])
+    {
+        refused[input] = 1;
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s is %d, not from %d to %d; %s",
+                       inputs[input].name, value, inputs[input].low, inputs[input].high,
+                       inputs[input].outcome);
+    }
+    return 0;
+}
+
 /* The SDLKey of a character's key: SDL names the printable ASCII characters but capitals (which
    are Shift and a letter) and %{|}~, and Latin-1's upper half as SDLK_WORLD_0 onwards, as its
    X11 driver does; no other. */
@@ -200,22 +252,32 @@
     SDL_SetModState(mod);
 }
 
-/* The pointer moves to pixel (x, y) of the display, which must lie inside it. */
+/* The pointer moves to pixel (x, y) of the display, which must lie inside it. The motion is
+   dropped if either coordinate is too large for SDL's Sint16. */
 EMSCRIPTEN_KEEPALIVE void PAGE_SendMotion(int x, int y)
 {
+    if (!CheckInput(INPUT_X, x) || !CheckInput(INPUT_Y, y))
+    {
+        return;
+    }
     SDL_PrivateMouseMotion(SDL_GetMouseState(NULL, NULL), 0, (Sint16)x, (Sint16)y);
 }
 
 /* Button (SDL's numbering: 1 left, 4 and 5 the wheel) pressed (1) or released (0) where the
-   pointer is. */
+   pointer is. A button below 1 or too large for SDL's Uint8 is dropped. */
 EMSCRIPTEN_KEEPALIVE void PAGE_SendButton(int button, int pressed)
 {
+    if (!CheckInput(INPUT_BUTTON, button))
+    {
+        return;
+    }
     SDL_PrivateMouseButton(pressed ? SDL_PRESSED : SDL_RELEASED, (Uint8)button, 0, 0);
 }
 
 /* A key pressed (1) or released (0): sym, an SDLKey, or if negative the key that types
    character (a code point); with the browser's modifiers (PAGE_*) and, for a press, the
-   character it types where the program asked for it (SDL_EnableUNICODE). */
+   character it types where the program asked for it (SDL_EnableUNICODE). SDL has 16 bits for
+   that character: with one beyond U+FFFF the press is sent as if it typed none. */
 EMSCRIPTEN_KEEPALIVE void PAGE_SendKey(int sym, int character, int pressed, int modifiers,
                                        int unicode)
 {
@@ -224,18 +286,22 @@
     SDL_memset(&keysym, 0, sizeof(keysym));
     keysym.sym = sym < 0 ? CharacterKey(character) : (SDLKey)sym;
     SyncModifiers(modifiers, OwnModifier(keysym.sym));
-    if (pressed && SDL_TranslateUNICODE)
+    if (pressed && SDL_TranslateUNICODE && CheckInput(INPUT_UNICODE, unicode))
     {
         keysym.unicode = (Uint16)unicode;
     }
     SDL_PrivateKeyboard(pressed ? SDL_PRESSED : SDL_RELEASED, &keysym);
 }
 
-/* What the page gained (1) or lost (0): the keyboard, the pointer, its being shown, or more
-   (SDL_APP*). */
+/* What the page gained (nonzero) or lost (0): the keyboard, the pointer, its being shown, or more
+   than one of them (SDL_APP*). A state that is no combination of these is dropped. */
 EMSCRIPTEN_KEEPALIVE void PAGE_SendFocus(int gained, int state)
 {
-    SDL_PrivateAppActive((Uint8)gained, (Uint8)state);
+    if (!CheckInput(INPUT_STATE, state))
+    {
+        return;
+    }
+    SDL_PrivateAppActive(gained ? 1 : 0, (Uint8)state);
 }
 
 EMSCRIPTEN_KEEPALIVE void PAGE_SendQuit(void)
